tintpick preview can produce a misleading picture without saying so. If the sample disc averages nothing, the fill is black whatever the picture holds, yet the command reports success and gives no reason. What the image library said while reading the input, and how many pixels were clipped to 0..1, are also dropped.

Preview should say these things on standard error as warnings and notes. Because the picture shows every averaging mode, the disc must be judged in each of them, not just the chosen one. The --json report should carry the same texts under "warnings" and "notes", and the frame's "width" and "height".

Today the only note RunPreview passes on to the user is the string WritePreview returns, which is printed on standard error when it is not empty. That string covers the labels, which cannot be drawn when no font is found. Everything else that is known about the input by then is lost: source.notes holds what the image library said, source.clippedPixels counts the pixels with a value outside 0..1, and neither is read here.

The sample disc is the more serious case. EmptyDiscWarning already exists and returns a text when the disc averages nothing, so that the fill is black whatever the picture. That happens when the disc lies wholly outside the frame, when it holds only the sample point's own position, or, in skip-empty mode, when it holds only transparent pixels. Preview is the command people use to choose a point and a radius, so a black panel with no explanation is least helpful here.

Calling EmptyDiscWarning once with the resolved controls is the obvious step, but it is not enough. It judges the disc in the mode that resolved carries, while RenderModes renders a panel for each averaging mode. If the user chooses another mode and the disc sits on transparent pixels, a single call returns nothing although the skip-empty panel is black. So I take a copy of the controls and ask once for each mode from ModeSkipEmpty to ModeIncludingAlpha, setting both the mode field and the ParamAverageMode value so that the two agree.

Asking four times can give the same answer four times. A disc outside the frame is empty in every mode, and four equal lines would only be noise. I therefore keep a text only when it is not in the list already. The copy keeps the modeName of the chosen mode. The warning probably describes the disc rather than quoting that name, but this still has to be checked in EmptyDiscWarning, since a quoted name would be wrong for the other modes.

A module without Tintpick's controls has no sample disc, so the helper returns an empty list when controls.effect is false. The existing code makes the same distinction when it moves the point by displayToFrameX and displayToFrameY. The warnings have to be computed after that move, because EmptyDiscWarning compares the point with the frame, and the frame can start away from the display window's corner. Directly before RenderModes is the right place, as resolved is final there and RenderModes takes the same values.

For the notes I start from source.notes and add one sentence when clippedPixels is above zero. The count alone would mean little, so the sentence says that the values lie outside 0..1 and were clipped for the preview. The string from WritePreview joins the same list at the end. Its line on standard error keeps its present wording, "tintpick: note: " followed by the text, and it is still printed after the picture is written. Warnings use the same form with the word warning and come first.

As an example, take a 100 x 80 input with the point at 500,500 and a radius of 10. The disc reaches 10.8 pixels from the point, so it lies wholly outside the frame. Under the present lines the picture is written and standard error stays empty, provided the labels can be drawn. With the change the disc's warning appears there; if the four modes word it alike, as I expect, it appears once. The JSON report holds it in "warnings", next to a "width" of 100 and a "height" of 80.

As a second example, take a float input in which 12 pixels exceed 1, with the disc on ordinary opaque pixels. Today nothing tells the user about the clipping. Afterwards standard error has "tintpick: note: 12 pixels have values outside 0..1, clipped for the preview", and "notes" holds the same sentence. With a single such pixel the sentence begins "1 pixel has". An input with nothing to report gives two empty arrays and no extra line on standard error.

In the JSON report the two arrays follow "modes", and they are present even when empty, so that a script can read them without testing for the key. The frame's size goes in after "output". A script that gets a warning about the disc can then compare the point with the frame without opening the input again. The keys that exist today keep their names and their order relative to each other. Standard error gets the texts with --json too, as the label note does now, and the document on standard output stays parseable because nothing else is written to it.

None of this should affect the exit code. A black fill is a valid result of the controls as given, and the picture is still worth looking at because it shows where the disc lies. Throwing UsageError would refuse a preview that works today.

Tests should pin down a point outside the frame, which must give a warning on standard error and in "warnings". They should also cover a disc on fully transparent pixels with a mode other than skip-empty chosen, since a single call would miss that case. A clipped float input should give its count in "notes", and a plain 8-bit input with the disc inside should give empty arrays when its reader says nothing and the labels can be drawn.

@@ -1,5 +1,6 @@
 // PreviewCommand.cpp: tintpick preview, the input with the sample disc and
-// every averaging mode in one picture.
+// every averaging mode in one picture, and what was noticed on the way: a
+// sample disc that averages nothing, clipped values, the image library's notes.
 
 #include "Command.h"
 #include "CpuCount.h"
@@ -7,13 +8,71 @@
 #include "Preview.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tintpick {
+
+namespace {
+
+// Why a panel's fill is black whatever the picture, when the sample disc
+// averages nothing. The picture shows every averaging mode, so the disc is
+// judged in each, whichever was chosen; a text modes share is given once.
+std::vector<std::string>
+DiscWarnings(const refhost::Frame& frame, ResolvedControls controls)
+{
+    std::vector<std::string> warnings;
+    if (!controls.effect)
+        return warnings;
+    for (int32_t mode = refhost::tintpick::ModeSkipEmpty;
+         mode <= refhost::tintpick::ModeIncludingAlpha; ++mode) {
+        controls.mode = mode;
+        controls.values.set(refhost::tintpick::ParamAverageMode, mode);
+        std::string warning = EmptyDiscWarning(frame, controls);
+        if (!warning.empty()
+            && std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(std::move(warning));
+    }
+    return warnings;
+}
+
+// What the image library said of the input, and what its frame clipped.
+std::vector<std::string>
+InputNotes(const InputImage& source)
+{
+    std::vector<std::string> notes = source.notes;
+    if (source.clippedPixels > 0)
+        notes.push_back(std::to_string(source.clippedPixels)
+                        + (source.clippedPixels == 1 ? " pixel has" : " pixels have")
+                        + " values outside 0..1, clipped for the preview");
+    return notes;
+}
+
+// Each as "tintpick: KIND: ..." on standard error.
+void
+PrintTexts(const char* kind, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts)
+        std::fprintf(stderr, "tintpick: %s: %s\n", kind, text.c_str());
+}
+
+void
+WriteTexts(JsonWriter& j, const char* key, const std::vector<std::string>& texts)
+{
+    j.key(key).beginArray();
+    for (const auto& text : texts)
+        j.value(text);
+    j.endArray();
+}
+
+}  // namespace
 
 int
 RunPreview(const CommonOptions& common, const PreviewOptions& options, const ControlFlags& flags)
@@ -55,6 +114,8 @@
         resolved.values.set(refhost::tintpick::ParamSamplePoint,
                             refhost::PointControl {resolved.x, resolved.y});
     }
+    std::vector<std::string> warnings = DiscWarnings(frame, resolved);
+    std::vector<std::string> notes    = InputNotes(source);
     auto panels = RenderModes(*loaded.session, controls, frame, resolved);
 
     PreviewSettings settings;
@@ -65,13 +126,17 @@
                           + "   blend " + FormatValue(resolved.blend, 2);
     std::string note = WritePreview(output, frame, resolved, panels, settings);
     if (!note.empty())
-        std::fprintf(stderr, "tintpick: note: %s\n", note.c_str());
+        notes.push_back(note);
+    PrintTexts("warning", warnings);
+    PrintTexts("note", notes);
 
     if (common.json) {
         JsonWriter j;
         j.beginObject();
         j.key("input").value(input);
         j.key("output").value(output);
+        j.key("width").value(frame.width());
+        j.key("height").value(frame.height());
         j.key("controls");
         WriteControls(j, controls, resolved);
         j.key("modes").beginArray();
@@ -85,6 +150,8 @@
             j.endObject();
         }
         j.endArray();
+        WriteTexts(j, "warnings", warnings);
+        WriteTexts(j, "notes", notes);
         j.endObject();
         std::cout << j.str();
     } else {
